The test that checks the transmitter's tty and usb udev rules spells out the same search twice, including the vendor id b6f2 and the product id 0005. If the ids or the way a rule is recognised change, both copies must be kept in step by hand. State that search once, keep the ATTRS and ATTR distinction explicit, and leave every check as strict as it is today.

GivesTheTransmitterToTheUserAndKeepsModemManagerAway looks up two rules, and each lookup is a `std::ranges::find_if` with its own lambda. Both lambdas ask `Has` for a SUBSYSTEM match, an idVendor of b6f2 and an idProduct of 0005. They differ in only two ways: the subsystem is tty in one and usb in the other, and the id keys are built on ATTRS in one and on ATTR in the other. Those two differences are the interesting part of the test, yet they are buried in two nearly identical conditions. The ids are also written out in both lambdas, so a change of product id would need two matching updates.

I will put the search in a helper, `FindTransmitterRule`, that takes the rules, the subsystem and the attribute key, and holds the two ids itself. Sharing only the ids through constants would be a smaller step, but the three-part condition would still exist twice. Working out ATTR or ATTRS from the subsystem inside the helper would shorten the calls further. I prefer to pass it, because the choice has a reason that the test explains in comments: the tty rule has to reach the USB device among its parents, while the usb rule matches the device itself.

The comparison has to stay exact. Take a rule with `SUBSYSTEM=="tty"`, `ATTRS{idVendor}=="b6f2"` and `ATTRS{idProduct}=="0005"`. The present tty lambda accepts it, and the helper called with "tty" and "ATTRS" builds the same keys, `ATTRS{idVendor}` and `ATTRS{idProduct}`, so it accepts it too. Now take a usb rule that wrongly uses `ATTRS{idVendor}`. The present usb lambda rejects it because `Has` compares the whole key, and the helper called with "usb" and "ATTR" looks for `ATTR{idVendor}` and rejects it as well. If no other rule fits, both versions give `rules.end()` and the `ASSERT_NE` on `usb` fails.

The helper returns a `std::vector<Rule>::const_iterator`, which is what `find_if` already yields on the const vector in the test. The assertions against `rules.end()` and the dereferences after them therefore work as they are, and the first matching rule is still the one examined. One thing to watch is lifetime: the iterator points into the vector passed by reference, so a caller must keep that vector alive. The test does, since `rules` is a named local; passing the result of `ReadRules` directly would leave the iterator dangling.

No new case is needed, because the behaviour under test is the content of the rule file and that is unchanged. The existing expectations on `TAG`, `GROUP`, `MODE` and `ENV{ID_MM_DEVICE_IGNORE}` stay in the test and keep pinning it down. The comment about ATTR moves from inside the usb lambda to just above the call, where it explains the argument.

@@ -66,6 +66,17 @@
   return std::ranges::any_of(rule, [&](const Pair& p) { return p.key == key && p.op == op && p.value == value; });
 }
 
+// The first rule that matches the transmitter's vendor and product in the given subsystem, or
+// rules.end(). The attribute key is ATTR to match the ids on the device itself, ATTRS to match them
+// on the device or any of its parents. The iterator points into rules, which must outlive it.
+std::vector<Rule>::const_iterator FindTransmitterRule(const std::vector<Rule>& rules, const std::string& subsystem,
+                                                      const std::string& attribute) {
+  return std::ranges::find_if(rules, [&](const Rule& rule) {
+    return Has(rule, "SUBSYSTEM", "==", subsystem) && Has(rule, attribute + "{idVendor}", "==", "b6f2") &&
+           Has(rule, attribute + "{idProduct}", "==", "0005");
+  });
+}
+
 TEST(UdevRule, EveryPairIsWellFormed) {
   const std::vector<Rule> rules = ReadRules(OSDFLASH_UDEV_RULE);
   ASSERT_FALSE(rules.empty());
@@ -97,10 +108,7 @@
   const std::vector<Rule> rules = ReadRules(OSDFLASH_UDEV_RULE);
   // The tty rule uses ATTRS, which udev checks on the device and all its parents, so it can match
   // the vendor and product of the USB device above the tty.
-  const auto tty = std::ranges::find_if(rules, [](const Rule& rule) {
-    return Has(rule, "SUBSYSTEM", "==", "tty") && Has(rule, "ATTRS{idVendor}", "==", "b6f2") &&
-           Has(rule, "ATTRS{idProduct}", "==", "0005");
-  });
+  const auto tty = FindTransmitterRule(rules, "tty", "ATTRS");
   ASSERT_NE(tty, rules.end());
   EXPECT_TRUE(Has(*tty, "TAG", "+=", "uaccess"));
   EXPECT_TRUE(Has(*tty, "GROUP", "=", "dialout"));
@@ -108,11 +116,8 @@
   EXPECT_TRUE(Has(*tty, "ENV{ID_MM_DEVICE_IGNORE}", "=", "1"));
 
   // ModemManager also looks at the USB device the port belongs to.
-  const auto usb = std::ranges::find_if(rules, [](const Rule& rule) {
-    // This rule matches the USB device itself, so it uses ATTR rather than ATTRS.
-    return Has(rule, "SUBSYSTEM", "==", "usb") && Has(rule, "ATTR{idVendor}", "==", "b6f2") &&
-           Has(rule, "ATTR{idProduct}", "==", "0005");
-  });
+  // This rule matches the USB device itself, so it uses ATTR rather than ATTRS.
+  const auto usb = FindTransmitterRule(rules, "usb", "ATTR");
   ASSERT_NE(usb, rules.end());
   EXPECT_TRUE(Has(*usb, "ENV{ID_MM_DEVICE_IGNORE}", "=", "1"));
 }
